When the factory popup has a pattern chosen and the user clicks a different category to look at its titles, no title row is highlighted. The panels then give no sign of which category holds the current choice, so the user has to click through the categories to find it again.

While another category is being browsed, the category that holds the chosen pattern should carry a small visible mark on its row. The mark should not appear when the browsed category is the chosen one or when no pattern is chosen. Browsing must still leave the choice itself unchanged.

The popup keeps two categories apart: `selectedCategory` belongs to the committed pair, and `browsedCategory` is the one whose titles are on show. A category click sets `browsedCategory = index` and passes `showTitlesOf` a highlight that is `selectedIndex` only if `selectedCategory == index`, and -1 otherwise. `paint` draws the category panel, and then the title panel if `browsedCategory` is not -1. Nothing in `paint` reads `selectedCategory`, so the panels do not show where the committed pattern is once the user browses elsewhere.

Take a selection of (2, 5). If the user clicks category 4, `highlight` is -1, `browsedCategory` becomes 4 and `selectedCategory` stays 2. The highlight in the category list probably follows the click to row 4, so row 2 looks like any other row. The information exists in the popup's state and is simply not drawn, which makes this a painting matter and leaves the selection logic alone.

I could move the category highlight back to the committed row, but then the highlight would no longer say whose titles are on show, and that is its more immediate job. I could also change the label of the committed row, but `categoryTitles` is handed in by the owner and the rows are built from it, so decorating the text would mix state into data. A separate mark drawn by the popup leaves both lists untouched and needs no new member, because `ZQPresetList` exposes its `rows` and each row is a component with its own bounds.

The mark is a bar at the left edge of the category panel, next to the committed row. I take the row's actual bounds instead of computing a position from `categoryRowHeight`, since that constant sizes the panel, while the list lays out its own rows with a height of 18 and may have buttons above them. Row bounds are relative to the list, so adding the list's position gives popup coordinates. For example, with the list at (115, 85) and row 2 at y 72 with height 18, trimming 3 pixels at both ends gives a bar at x 115, y 160, 3 pixels wide and 12 high. The bar uses `PaintColours::ink`, the colour meant for text on paper, which stands out on the light `categoryPanelColour`. The children paint over the popup, so a hovered row may cover the bar for a moment, which I accept. It still has to be checked that the labels start to the right of those 3 pixels.

The condition `selectedCategory != browsedCategory` covers the ordinary case: with (2, 5) selected and category 2 browsed, the highlighted title already shows the choice and no bar is needed. With no selection, `selectedCategory` is -1, and browsing category 4 makes the two differ, so the area calculation must reject -1. It also has to reject a category beyond the last row, because the category titles and the pattern titles arrive as two separate tables and could differ in length. In both cases it returns an empty rectangle, and filling that draws nothing.

The bar also has to disappear at the right time. The category branch of `modulePresetChange` already calls `repaint` after showing the titles. `setSelectedPreset` does not call it next to its title refresh, and it returns early when `previous == category` without `force`. Suppose (2, 5) is selected, category 4 is browsed, and the owner then calls `setSelectedPreset (4, 3, false)`. Both categories become 4, the early return is taken, and a bar drawn earlier beside row 2 could stay on screen. The repaint therefore belongs before that return. Committing a title click also makes the two categories equal, and that branch probably repaints already, which is still to be checked.

A test should select (2, 5), browse category 4 and render the popup, expecting the ink colour at the left edge beside row 2 and the panel colour beside row 4. Further cases should browse category 2 again, and browse with no selection, and find no bar in either. It should also assert that the committed pair is still (2, 5) after browsing. `setSelectedPreset (4, 3, false)` while category 4 is browsed should leave no bar in a fresh rendering.

Both owners start from the pair (0, 0) and open the popup through `hidePresetsIfNoneIsSet` and `showOn`, and none of those calls needs to change. The only difference they get is the bar, shown while a category other than the chosen one is browsed.

@@ -5,7 +5,8 @@
  * ZQPresetButton. Two pieces of state drive it: the committed pair (selectedCategory,
  * selectedIndex) and browsedCategory, the category whose titles are on show. A category click
  * changes only browsedCategory, while a title click commits the pair and reports it to the
- * Delegate. init fills the tables that every index check reads; the owner then uses
+ * Delegate. While the two categories differ, paint marks the row of the committed one. init fills
+ * the tables that every index check reads; the owner then uses
  * setSelectedPreset, hidePresetsIfNoneIsSet and showOn, which sizes the popup to the host and lays
  * out the panels through resized.
  */
@@ -34,6 +35,25 @@
     constexpr int categoryRowHeight = 20;
     constexpr int categoryPanelExtra = 38;   // room for Load and Save above the rows
     constexpr int titleRowHeight = 20;
+
+    // The mark beside the committed category while another one is browsed: its width in pixels, and
+    // how much shorter than the row it is at the top and at the bottom.
+    constexpr int categoryMarkWidth = 3;
+    constexpr int categoryMarkTrim = 3;
+    constexpr juce::uint32 categoryMarkColour = PaintColours::ink;
+
+    // Where the mark of a category lies, in the coordinates of the list's parent: at the list's left
+    // edge, level with the category's row. Empty when the list has no such row (-1 included).
+    juce::Rectangle<int> categoryMarkArea (const ZQPresetList& list, int category)
+    {
+        if (category < 0 || category >= (int) list.rows.size())
+            return {};
+
+        // Read from the row itself, because the list places its rows below any buttons it shows.
+        const auto row = list.rows[(size_t) category]->getBounds() + list.getPosition();
+        return juce::Rectangle<int> (list.getX(), row.getY(), categoryMarkWidth, row.getHeight())
+                   .reduced (0, categoryMarkTrim);
+    }
 }
 
 ZQPopupFactoryList::ZQPopupFactoryList()
@@ -146,6 +166,9 @@
     // same category still reaches the title button.
     titleList.setVisible (category >= 0);
     refreshTitle();
+    // The browsed category is the committed one again, so a mark painted while they differed has to
+    // go, also when the early return below is taken.
+    repaint();
 
     // Without force, an unchanged category skips rebuilding both lists, so the title list keeps
     // its old row highlighted.
@@ -222,6 +245,8 @@
         browsedCategory = index;
         titleList.setVisible (true);
         showTitlesOf (index, highlight);
+        // Also brings the mark beside the committed category up to date, which depends on
+        // browsedCategory.
         repaint();
         resized();
     }
@@ -470,6 +495,14 @@
 {
     drawPanel (g, categoryList.getBounds(), categoryPanelColour);
 
+    // While another category is browsed no title row is highlighted, so the mark tells where the
+    // current choice is. Without a choice its area is empty and nothing is filled.
+    if (selectedCategory != browsedCategory)
+    {
+        g.setColour (juce::Colour (categoryMarkColour));
+        g.fillRect (categoryMarkArea (categoryList, selectedCategory));
+    }
+
     // The title panel is drawn whenever a category is browsed, even while its list is hidden.
     if (browsedCategory != -1)
         drawPanel (g, titleList.getBounds(), titlePanelColour);
